A board entry in a scenario can add or change OID values, but it cannot take away a single default or inherited one. Let it list such OIDs under "drop", so that tests can simulate a board that lacks an instance without spelling out every other value.

Apart from clearing it for a new model, board_from_json only ever writes into `b.values`: each item of "values" goes through `check_value` and is then assigned. With an unchanged name the old values stay, and with a new name the defaults for that model are loaded, so one unwanted OID can only be avoided by setting "defaults" to false and listing all the others. Setting the OID to null is no substitute. The simulator leaves a null value out of the answer altogether, whereas an OID that the board does not hold is answered with status "noSuchInstance". Those are two different situations for a client.

I prefer a separate "drop" array to a special marker inside "values", because null is already a legal value there and every object form has a meaning. Dropping happens before "values" is merged, so an entry that names an OID in both places ends up with the new value. An OID that the board does not hold is passed over without an error. A timeline can repeat, and the same board operation would otherwise fail on its second cycle. I also call `erase` only when the OID is present, because `ValueMap::erase` detaches a shared map even if there is nothing to remove, and clones rely on that sharing.

A mistyped OID such as "5.0" should still be caught, so the test for the leading dot moves out of `check_value` into a small helper that both paths use. Its message text stays the same.

Take a board that holds ".5.0" and an entry with "drop": [".5.0"]. Today the key has no effect and ".5.0" keeps its value; afterwards the board no longer has ".5.0". If the entry also carries "values": {".5.0": "x"}, the result is "x" both before and after. With "drop": ["5.0"] the entry is accepted today and will throw. Tests should pin down these cases, a repeated drop, and that the board passed as `start` keeps its values when the result is a separate board.

@@ -55,11 +55,15 @@
   return it->get<std::string>();
 }
 
+void check_oid(const std::string& oid) {
+  if (oid.empty() || oid[0] != '.') fail("value OID \"" + oid + "\" must begin with \".\"");
+}
+
 // Checks the form of a value without changing it. The object form may wrap a plain value, which
 // the recursive call checks under the same OID: {"value": [1, 255]} passes and {"value": [256]}
 // fails. Null is a legal value.
 void check_value(const std::string& oid, const json& v) {
-  if (oid.empty() || oid[0] != '.') fail("value OID \"" + oid + "\" must begin with \".\"");
+  check_oid(oid);
   if (v.is_string() || v.is_number() || v.is_null()) return;
   if (v.is_array()) {
     for (const json& b : v)
@@ -148,7 +152,7 @@
   const std::string name = get_str(j, "name", b.name);
   // Values belong to the board model, so a changed name drops the old ones and loads the defaults
   // for the new name, unless "defaults" is false. With the same name the old values stay and those
-  // in j are merged over them.
+  // in j are merged over them, after the OIDs listed in "drop" are taken out.
   const bool new_model = name != b.name || !start;
   b.name = name;
   if (new_model) {
@@ -167,6 +171,18 @@
   b.alarm = get_int(j, "alarm", b.alarm);
   b.last_alarm = get_str(j, "last_alarm", b.last_alarm);
   b.last_alarm_time = get_i64(j, "last_alarm_time", b.last_alarm_time);
+  // Dropping comes before "values", so an OID named in both ends up with its new value. An OID the
+  // board lacks is passed over, since a repeating timeline drops the same one in every cycle.
+  if (auto it = j.find("drop"); it != j.end()) {
+    if (!it->is_array()) fail("board \"drop\" must be an array");
+    for (const json& d : *it) {
+      if (!d.is_string()) fail("dropped OIDs must be texts");
+      const std::string oid = d.get<std::string>();
+      check_oid(oid);
+      // erase copies a shared map even when it finds nothing to remove.
+      if (b.values.count(oid)) b.values.erase(oid);
+    }
+  }
   if (auto it = j.find("values"); it != j.end()) {
     if (!it->is_object()) fail("board \"values\" must be an object");
     for (auto& [oid, v] : it->items()) {
